When the store drops a waiting fix write without running it, later fixes of the same trip can still join it. Their points are then not written, and the caller gets no outcome for them. Such fixes should be written separately and have their outcome reported, so that a recording does not silently lose points.

The comment on OpenFixes states the rule: the header write and the point write each mark the pair begun when they start, and a fix may join before both or neither. That assumes every queued write starts at some point. The provider's contract also allows a write to be dropped unrun, in which case its completion receives an error. Neither completion touches begun today: the header's comes from completionFor, and the point write's copies fixes->points and calls told. After a drop, the pair therefore still looks open although both of its writes are over.

Take a fix with point p1 whose two writes are dropped. The points callback gets false and p1, so the caller can write p1 again. Suppose the next call brings p1 and p2 for the same trip. At present begun is still false, so that call probably joins the dead pair: its points are appended to a list that no write will read, and its own callbacks stay unused. With begun set in the completions, the same call finds the pair closed and queues a new header and point write, which report on p1 and p2.

I set the mark in both completions because either one may run first. If only the point completion did it, a fix arriving between the two could join after the header's outcome was already told, and its header would be lost. In the point completion, the mark and the copy of the points share one lock, so a fix is either in the reported list or goes elsewhere. The mark also has to be set when no callback was given, so the test of told moves to the call itself. Both callbacks still run outside the lock, and by then the pair is closed, so a callback that saves again at once does not join it. Clearing openFixes_ from the completion would be the alternative, but it needs the storage's mutex_ and a storage that is still alive, whereas the point completion already holds fixes and the header's only has to capture it too.

For a write that did run, begun is already true and setting it again changes nothing. A test should use a provider that drops the first pair unrun, check that the callback gets false with p1, then save p1 and p2 and expect a second pair whose own callback reports both points. A second case should omit the first call's callbacks and expect the same new pair.

@@ -147,8 +147,8 @@
 }
 
 // A fix write that has not begun, and what the fixes that joined it brought. Its header write
-// and its point write each mark it begun when they start, under its lock, so a fix joins it
-// before both or neither.
+// and its point write each mark it begun when they start, or when they end without having run,
+// under its lock, so a fix joins it before both or neither.
 struct CoreDataStorage::OpenFixes {
   // Guards every field below. saveFix() takes it while holding the storage's mutex_, and the
   // queued writes take it alone; taking the two in the opposite order could deadlock.
@@ -212,7 +212,15 @@
           }
           if (auto saved = routes->save(record, c); !saved.ok()) c.refuseWrite(saved.error());
         },
-        {}, completionFor(std::move(headerStored)));
+        {},
+        [fixes,
+         told = std::move(headerStored)](const std::optional<platform::StoreError>& failure) {
+          {
+            std::lock_guard lock(fixes->mutex);
+            fixes->begun = true;  // a write dropped unrun has not marked it
+          }
+          if (told) told(!failure);
+        });
     pointWrite = queue(
         Retried::byCaller, QueuePriority::normal,
         [points = pointRepository_, fixes](platform::ManagedObjectContext& c) {
@@ -227,16 +235,17 @@
         {},
         [fixes,
          told = std::move(pointsStored)](const std::optional<platform::StoreError>& failure) {
-          if (!told) return;
           std::vector<trellium::LocationPointPtr> written;
           {
             std::lock_guard lock(fixes->mutex);
-            // Nothing joins once the point write has run, so this list matches the rows it took.
-            // The callback is called after the lock is released, and on failure it gets the points
-            // too, so that the caller can write them again.
+            // A write dropped unrun has not marked itself, and a fix that joined it now would be
+            // neither written nor told. Nothing joins from here on, so this list is all that the
+            // write answers for. The callback is called after the lock is released, and on failure
+            // it gets the points too, so that the caller can write them again.
+            fixes->begun = true;
             written = fixes->points;
           }
-          told(!failure, std::move(written));
+          if (told) told(!failure, std::move(written));
         });
   });
   std::lock_guard lock(mutex_);  // guards lastPointWrite_ and openFixes_
